Saving a new session token currently throws away the stored one before the keychain has accepted the replacement, so a refused save signs the user out as well as failing. If the keychain turns the new token down straight away, the earlier token should stay where it was. A token that is not valid UTF-8 should also be refused, with false and an error log line, because loading treats such bytes as no token. After a successful save, an older item under the same service and account must still not win over the new token when it is loaded.

saveToken begins by calling deleteToken on the store's own service, ignores how that went, and then asks the keychain to save the new token. The comment above the call admits the consequence: after a successful removal, a failed save leaves no token under this service. The method returns false, but by then the session that was working a moment ago is gone too.

The cause is purely the order of the two calls. The destructive step runs first, at a point where nothing is known about whether the write will be accepted. Suppose the keychain holds "tok-A" and the caller saves "tok-B" while the keychain refuses writes but still allows removal. Under the present lines "tok-A" is removed, the save fails, the status is logged, false comes back, and the next load finds nothing. I want the same call to return false with the same log line, and the next load to return "tok-A".

The keychain contract makes this possible, because save() replaces the item with the same key by itself. The removal is therefore not needed to avoid an ordinary duplicate, and the first write can happen while the earlier item is still present. If that write is refused, replaceItem returns the status immediately and remove() is never reached.

Simply dropping the removal would be too blunt, though. The contract says that save() replaces the item in the default keyring, while remove() deletes every item with the key. A copy of the item in another keyring would survive a plain save, and a read could probably return that copy instead of the new one. The present order guards against this when the removal works, and I do not want to lose that protection for a save that reports success.

So after a successful first save I read the item back through readsBack and compare the bytes with the token. If they match, the work is done. If they do not, some older item is hiding the new one, and replaceItem then removes all the items with the key and saves once more. With "tok-A" in a second keyring that wins the lookup, saving "tok-B" first reads back "tok-A", then clears both items, writes "tok-B" again and returns the status of that second save.

I treat a failed read-back as a mismatch as well. A read that fails says nothing about which token the next load would find, and clearing followed by saving is exactly what the method does today, so that branch falls back to known behaviour. The remaining cost is that a refusal of the second save leaves no token if the removal worked. That needs the keychain to accept a write and then refuse the same write moments later, which is much less likely than a refusal at the first attempt, and the caller still gets false and the logged status.

Another approach is to read the old token, remove it, and put it back when the save fails. I reject it because the put-back goes through the same save() that has just been refused, so it would most likely fail for the same reason. Writing first needs no recovery step in the common case. It also means that an ordinary save no longer has a moment between two keychain calls when another thread's load finds no token at all.

There is one trade-off to accept. If a stale copy exists in another keyring but the read-back already returns the new token, I leave that copy alone, whereas today's removal would try to delete it. Clearing on every save would close that, but it would bring back the risky removal on every save. A later deleteToken with this service still asks the keychain to remove every item with the key, so a stale copy does not escape an explicit delete.

The second way to lose a session is a token that is stored without complaint and can never be loaded. loadToken returns an empty optional when isValidUtf8 rejects the stored bytes. Today, saving the single byte 0xFF over "tok-A" can succeed and return true, and the next load then reports no token. With the new check saveToken returns false before any keychain call, and "tok-A" stays. Using the same isValidUtf8 on both sides keeps the two methods in agreement. The refusal has no keychain status to report, so it gets its own error line, which says why without including the token. An empty token still passes the check, so it is saved as before.

The surrounding text has to follow. The opening comment says that saving clears the service first, which stops being true, and the comment in loadToken should say that such bytes can still come from another program that writes the item. The helpers take an ItemKey and a Keychain reference, so I bring those two names in next to Status and include the string header for their parameters. The label and the failure message in saveToken keep their wording, and the method's signature does not change.

Tests should use a keychain double whose individual calls can be made to fail. One test stores a token, refuses the next save, and expects false, the earlier token on load, and no call to remove. Another lets a stale item win the first read-back and expects the new token to load afterwards, with one removal and two saves. A third saves 0xFF over a valid token and expects false, no keychain write, and the earlier token intact. An ordinary replacement should finish with a single save and no removal.

@@ -1,12 +1,15 @@
 /*
  * Keeps a session token in the keychain under a service name and an account. Loading and deleting
- * take the service from the caller, while saving writes to the store's own service after clearing
- * it. Keychain statuses become an empty optional or false, and the unexpected ones are logged on
- * load and save.
+ * take the service from the caller, while saving writes to the store's own service. Saving writes
+ * the new token before it removes anything, so a keychain that refuses the write at once leaves the
+ * earlier token in place. Older items are cleared only when the new token does not read back.
+ * Keychain statuses become an empty optional or false, and the unexpected ones are logged on load
+ * and save. A token that loading would not return is refused by saving.
  */
 #include "MLEngine/KeychainSessionStore.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "Platform/Keychain/SecretServiceKeychain.h"
@@ -15,6 +18,8 @@
 namespace kelvara {
 namespace {
 
+using platform::keychain::ItemKey;
+using platform::keychain::Keychain;
 using platform::keychain::Status;
 
 const platform::Logger& log() {
@@ -60,6 +65,33 @@
   return true;
 }
 
+// Reads the item back and compares it byte for byte. A failed read counts as a mismatch, since it
+// does not show which secret the next load would find.
+bool readsBack(const Keychain& keychain, const ItemKey& key, const std::string& secret) {
+  const auto result = keychain.read(key);
+  return result.status == Status::success && result.secret == secret;
+}
+
+// Puts the secret under the key and returns the status of the last save it made.
+//
+// The first save runs while the earlier item is still there. Keychain::save replaces the item with
+// the same key by itself, so nothing has to be removed beforehand, and a refusal at this point
+// leaves the earlier item as it was.
+//
+// That replacement covers the default keyring, while an item with the same key may also sit in
+// another one and be found first. When the secret does not read back, every item with the key is
+// removed and the secret is saved again.
+Status replaceItem(Keychain& keychain, const ItemKey& key, const std::string& secret, std::string_view label) {
+  const Status first = keychain.save(key, secret, label);
+  if (first != Status::success) return first;
+  if (readsBack(keychain, key, secret)) return first;
+
+  // The outcome of the removal is not checked: the save below decides what the caller is told. If
+  // the removal succeeds and that save fails, no item is left under the key.
+  (void)keychain.remove(key);
+  return keychain.save(key, secret, label);
+}
+
 }  // namespace
 
 KeychainSessionStore KeychainSessionStore::application() {
@@ -77,7 +109,8 @@
         log().error("KeychainSessionStore: load failed with OSStatus %d", 0);
         return std::nullopt;
       }
-      // Bytes that are not UTF-8 are reported as no token, with no log line.
+      // Bytes that are not UTF-8 are reported as no token, with no log line. saveToken refuses such
+      // bytes, but an item written by another program can still hold them.
       if (!isValidUtf8(*result.secret)) return std::nullopt;
       return result.secret;
     // A missing item and a refused interaction look alike to the caller: no token, and nothing
@@ -92,10 +125,14 @@
 }
 
 bool KeychainSessionStore::saveToken(const std::string& token) const {
-  // The old item goes first and the outcome of the removal is not checked. After a successful
-  // removal, a failed save leaves no token under this service.
-  deleteToken(service);
-  const Status status = keychain->save({service, account}, token, "Kelvara session");
+  // loadToken reports bytes that are not UTF-8 as no token, so storing them would replace a working
+  // session with none. The check comes before any keychain call and the token is not logged.
+  if (!isValidUtf8(token)) {
+    log().error("KeychainSessionStore: save refused a token that is not UTF-8");
+    return false;
+  }
+  // The earlier token is still stored when the first write is tried, so a refusal there keeps it.
+  const Status status = replaceItem(*keychain, {service, account}, token, "Kelvara session");
   if (status != Status::success) {
     log().error("KeychainSessionStore: save failed with OSStatus %d", platform::keychain::statusCode(status));
     return false;
